The toast whole-text tests check that a toast's title and description show in full, but nothing checks the text on its action button. A button squeezed below the width its text needs, or lying over the title, would go unnoticed, although it is the part the user has to read and press. Toasts that carry an action should also be checked for a button that shows its whole text inside the card, clear of the title and description. Please cover short and wrapping texts that share the card with both an icon and an action, and a lone title beside an action.

Both tests collect a card's texts by class: `findChildren<QLabel *>()` in the first and `findChildren<ui::ClampedLabel *>()` in the second. The asserted count is one label for a title and two with a description. A toast's action is not a label. `ui::Button` descends from `QAbstractButton`, so it is never in either list, and the loops over `labels` never look at it. The header comment promises the whole text of every toast, with and without an action, and the action's own words fall outside that promise.

This matters because the action and the texts compete for one card of limited width: `ToastArea::toastWidth` is 356. When an icon and an action both stand beside a text, something has to give way. The labels can wrap, since their height follows their width. A button draws one short text and has no such way out, so if it gets less than it asks for, its words are cut.

Take a toast titled 已保存 with the description 本地草稿已保存 and the action 查看详情, and suppose a layout mistake gives the button 50 pixels where its `sizeHint()` asks for 80. With the present checks, `labels.size()` is 2 as expected, each label is judged on its own, and nothing mentions the button. With the new check, `showsWholeAction` fails with "the action is cut to 50 of 80 pixels". When the button gets 80 pixels or more, inside the card and clear of both labels, the check succeeds.

I put the check in one function that returns `::testing::AssertionResult`, because both tests need it and a failure should say which condition broke. Four separate expectations written out in each test would repeat the same geometry. `wholeTextInWindow` already turns a widget into a rectangle in window coordinates, so the card, the button and the labels can be compared directly.

For the width I compare against `sizeHint().width()` rather than counting inked rows in the rendering. Inked rows suit wrapped labels, where a label that is too short loses whole rows. A button that is too narrow loses columns of its text and may keep every row, so the row count would not notice. The button's border and ground would also count as ink. The size hint is the button's own statement of the room it wants, and `minimumSizeHint()` returns the same value, so a layout that respects minimum sizes gives at least that much.

I look the button up by its text instead of asserting how many buttons a card has. The question is whether the requested action shows, and a count would tie the test to whatever other controls a card may hold. If no button carries the text, the function fails and names the missing action, so a shortened or dropped text is caught as well. It also requires `isVisibleTo(card)`, since a hidden button could keep a perfectly good rectangle.

The overlap condition covers a different mistake from the width condition. A button can have its full width and still lie across the title if the label was not narrowed for it. I therefore test the button's rectangle against every label in the card with `intersects`. This does not assume that the button stands to the right of the texts, so a card that put it below them would pass too.

The case list needs inputs that put pressure on this. Around the point where I add to it, the short description has neither icon nor action, and the friend request has an action but `std::nullopt` for its icon. I add three cases: a title alone beside 撤销, a short title and description between an icon and 查看详情, and a wrapping title between an icon and the longer 查看全部修改. The last one is the tightest, because icon and button both take width from a title that already needs more than one line. The new cases also go through the existing label checks.

Position in the list matters a little. An area shows at most three toasts at once, `maxVisible`, and the gallery image is probably taken after the whole list has run. Placing the new cases before the friend request leaves the toasts from there on as the last ones shown, so the image should keep its present content.

An empty action means the toast has no trailing button, so both tests call the function only when the action text is not empty. In the second test the call comes before the branch on `row.whole`, so it also applies to a toast whose texts are cut to a bounded start: however long the message, the action must stay readable. The file needs `lib/ui/buttons.h` for `ui::Button`, and its header comment should now mention the action's button.

@@ -1,8 +1,10 @@
 // Every toast shows its whole text at the width it is given: short, long and wrapping texts, a
 // name that runs on without a break, with and without an icon or an action. Read from the
 // window's own rendering: each text's lines, as the text paints them alone at full height, all
-// show inside its card. The window's image goes to the component gallery, light and dark.
-
+// show inside its card. An action's button is as wide as its text asks, inside the card and
+// clear of the texts. The window's image goes to the component gallery, light and dark.
+
+#include "lib/ui/buttons.h"
 #include "lib/ui/plain_label.h"
 #include "lib/ui/theme.h"
 #include "lib/ui/toasts.h"
@@ -29,6 +31,33 @@
     return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
 }
 
+// Whether the button of `card` that holds `action` shows it whole: at least as wide as its text
+// asks, inside the card and clear of the card's texts.
+::testing::AssertionResult showsWholeAction(const QWidget *card, const QString &action) {
+    const ui::Button *button = nullptr;
+    const QList<ui::Button *> buttons = card->findChildren<ui::Button *>();
+    for (const ui::Button *candidate : buttons) {
+        if (candidate->text() == action)
+            button = candidate;
+    }
+    if (!button || !button->isVisibleTo(card))
+        return ::testing::AssertionFailure() << "no button shows " << action.toStdString();
+    const QRect shown = wholeTextInWindow(button);
+    const int asked = button->sizeHint().width();
+    if (shown.width() < asked)
+        return ::testing::AssertionFailure()
+               << "the action is cut to " << shown.width() << " of " << asked << " pixels";
+    if (!wholeTextInWindow(card).contains(shown))
+        return ::testing::AssertionFailure() << "the action reaches out of its card";
+    const QList<QLabel *> labels = card->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (shown.intersects(wholeTextInWindow(label)))
+            return ::testing::AssertionFailure()
+                   << "the action lies over the text " << label->text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ToastTexts {
     const char *what;
     QString title;
@@ -47,6 +76,21 @@
      QStringLiteral("本地草稿已保存"),
      {},
      std::nullopt},
+    {"a title alone beside an action",
+     QStringLiteral("已删除"),
+     {},
+     QStringLiteral("撤销"),
+     std::nullopt},
+    {"a short description between an icon and an action",
+     QStringLiteral("已保存"),
+     QStringLiteral("本地草稿已保存"),
+     QStringLiteral("查看详情"),
+     ui::IconKind::check},
+    {"a wrapping title between an icon and a longer action",
+     QStringLiteral("同步未完成：有三个节点的内容在服务器上已被其他设备修改"),
+     {},
+     QStringLiteral("查看全部修改"),
+     ui::IconKind::alertCircle},
     {"a friend request from a long name, with its action", QStringLiteral("新的好友"),
      QStringLiteral("您收到了来自 ") + wholeTextLongName + QStringLiteral(" 的好友请求"),
      QStringLiteral("点击查看"), std::nullopt},
@@ -88,6 +132,8 @@
             shot.pixel((box.left() + 6) * wholeTextRatio, box.center().y() * wholeTextRatio));
         const QList<QLabel *> labels = card->findChildren<QLabel *>();
         ASSERT_EQ(labels.size(), texts.description.isEmpty() ? 1 : 2);
+        if (!texts.action.isEmpty())
+            EXPECT_TRUE(showsWholeAction(card, texts.action));
         for (const QLabel *label : labels) {
             SCOPED_TRACE(label->text().toStdString());
             const QRect shown = wholeTextInWindow(label);
@@ -177,6 +223,9 @@
         EXPECT_TRUE(window->rect().contains(wholeTextInWindow(card)));
         const QList<ui::ClampedLabel *> labels = card->findChildren<ui::ClampedLabel *>();
         ASSERT_EQ(labels.size(), toast.description.isEmpty() ? 1 : 2);
+        // However long the texts beside it, the action keeps its room.
+        if (!toast.actionText.isEmpty())
+            EXPECT_TRUE(showsWholeAction(card, toast.actionText));
         for (const ui::ClampedLabel *label : labels) {
             const QString &text = label == labels.first() ? toast.title : toast.description;
             if (row.whole)
